The random-operand test of the shipped `__aulldiv` discards every draw whose divisor is zero, although the helper has a defined answer for that case: a quotient of all ones. Division by zero in the image is therefore checked only where the shared edge-value table happens to list it.

Please have zero divisors checked for dividends of every width, zero included, and in the random draws as well. Also cover divisors that are nonzero but have one 32-bit word equal to zero, so that mistaking them for zero is caught. Existing checks must stay as strict as they are.

The random test draws a dividend and a divisor, and when the divisor is zero it executes `continue` before `Divide` is called. The reason is plain: the check compares the helper's quotient with `dividend / divisor` computed by the host, and that expression is undefined in C++ for a zero divisor. The skip protects the host's arithmetic, but it also throws away an input for which the helper itself has a specified result.

That result is known from the shared cases. `kUnsignedCases` expects all ones for 42 by zero and for the largest value by zero, and the comment beside the signed cases states the general rule for unsigned magnitudes: an all-ones quotient, with the dividend left as the remainder. A zero divisor is therefore valid input to this helper, and the only obstacle in the random test is the way it computes the expected value.

The draws that get lost are not rare. `RandomOperands::Next` shifts a random 64-bit value right by a count from 0 to 63. With a count of 63 the result is zero half of the time, with 62 a quarter of the time, and so on, which adds up to about one draw in 64. Over 100000 iterations I expect roughly 1500 zero divisors, each with a dividend of random width, and today none of them reaches the emulator.

I put the expected value into a small function, `ExpectedQuotient`, which returns `kU64Max` for a zero divisor and the host's quotient otherwise. The alternative is to branch inside the loop with a separate check for zero, but that would duplicate the mismatch counting and the limit on shown failures. With the function, both kinds of divisor go through the same comparison, and the host still never divides by zero. The failure text changes from "the host says" to "expected", because for a zero divisor the host says nothing.

Take a draw with dividend 0x1234 and divisor 0. Under the present lines the loop moves on, and a wrong quotient from the image would go unnoticed. Under the new lines `Divide(0x1234, 0)` runs and must return 0xFFFFFFFFFFFFFFFF. For a nonzero divisor nothing is relaxed: 0x1234 by 0x10 is still compared with the host's 0x123.

The random test should also prove that it reaches the case it now claims to cover. I count the zero divisors and expect the count to be greater than zero at the end. The seed is fixed and the engine is fully specified by the standard, so this cannot vary from run to run. If someone later changes how operands are drawn and zeros disappear, the test says so. I do not pin the exact count, because that would tie the test to the generator's details for no benefit.

Random draws are a poor way to guarantee particular dividends, so I add a systematic test for division by zero. For each bit position from 0 to 63 it takes the smallest and the largest dividend whose top set bit is there, for example 0x100000000 and 0x1FFFFFFFF for bit 32. It then checks zero by zero separately, since a dividend without any set bit belongs to none of those widths. Zero by zero deserves its own line because a shortcut for a zero dividend, or for a dividend equal to the divisor, could give another answer there. The shared rule says all ones, so that is what I expect.

The opposite mistake is treating a valid divisor as zero. The helper receives the divisor as two 32-bit words, so a check that looked at one word alone would misjudge any divisor whose other word holds all its set bits. A divisor with a single set bit always has one zero word, and running the bit through all 64 positions puts the zero word on each side in turn. The expected quotient is simply the dividend shifted right by the bit number, which does not depend on the host's division at all. For instance, 0xFEDCBA9876543210 by 0x100000000 must give 0xFEDCBA98, whereas a helper that saw only the zero low word would return all ones.

I considered adding these values to the shared case table instead. That table also serves the simulator build's test, and generated rows such as 64 bit positions fit a loop better than a list written by hand. Keeping the loops beside the image's random test leaves the shared data alone. The cost is small as well: 129 calls for division by zero and 320 for the single-bit divisors, against the 100000 iterations already made.

The comments have to follow. The introduction to the file should say that a zero divisor is part of what is tested and what its answer is. The comment above the random test should say that zero divisors are kept and held to the all-ones rule, because the test's name speaks only of agreement with the host. I leave the test's name as it is, since it remains true of every draw the host can divide.

@@ -5,6 +5,10 @@
 // draws that runtime_test gives the simulator build's copy. The image's
 // bytes are also compared with that copy's, so that the simulator build's
 // tests (the other helpers, the callee-clean return) cover what ships.
+//
+// A zero divisor is valid input to the helper: it does not fault but
+// answers all ones. The host cannot confirm that (its own division by zero
+// is undefined), so the tests here state the answer themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +24,12 @@
 
 namespace runtime_test {
 namespace {
+
+// What the helper must answer: the host's own quotient or, for a zero
+// divisor, all ones, as kUnsignedCases has it.
+uint64_t ExpectedQuotient(uint64_t dividend, uint64_t divisor) {
+  return divisor == 0 ? kU64Max : dividend / divisor;
+}
 
 class ImageDivision : public testing::Test {
  protected:
@@ -53,23 +63,55 @@
   }
 }
 
+// The smallest and the largest dividend of each width from 1 to 64 bits,
+// and the dividend without any set bit.
+TEST_F(ImageDivision, ByZeroIsAllOnesForEveryDividendWidth) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t smallest = uint64_t{1} << bit;
+    const uint64_t largest = smallest | (smallest - 1);
+    for (const uint64_t dividend : {smallest, largest}) {
+      EXPECT_EQ(Divide(dividend, 0), kU64Max) << std::hex << "0x" << dividend << " / 0";
+    }
+  }
+  EXPECT_EQ(Divide(0, 0), kU64Max) << "0 / 0";
+}
+
 // Fewer draws than runtime_test makes: each one is a run of the emulator.
+// About one divisor in 64 comes up zero; those draws are held to the
+// all-ones answer, the others to the host's quotient.
 TEST_F(ImageDivision, AgreesWithTheHostOnRandomOperands) {
   constexpr int kDivisions = 100000;
   constexpr int kMismatchesShown = 5;
   RandomOperands operands;
   int mismatches = 0;
+  int zeroDivisors = 0;
   for (int i = 0; i < kDivisions; ++i) {
     const uint64_t dividend = operands.Next();
     const uint64_t divisor = operands.Next();
-    if (divisor == 0) continue;
+    if (divisor == 0) ++zeroDivisors;
     const uint64_t quotient = Divide(dividend, divisor);
-    if (quotient != dividend / divisor && ++mismatches <= kMismatchesShown) {
+    const uint64_t expected = ExpectedQuotient(dividend, divisor);
+    if (quotient != expected && ++mismatches <= kMismatchesShown) {
       ADD_FAILURE() << std::hex << "0x" << dividend << " / 0x" << divisor << ": 0x" << quotient
-                    << ", the host says 0x" << dividend / divisor;
+                    << ", expected 0x" << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(zeroDivisors, 0) << "the draws no longer reach division by zero";
+}
+
+// A divisor with a single set bit has one zero word: a helper that looked
+// at that word alone would take it for a zero divisor. The quotient is a
+// plain shift of the dividend.
+TEST_F(ImageDivision, OneZeroWordIsNotAZeroDivisor) {
+  constexpr uint64_t kDividends[] = {0, 0xFFFFFFFF, 0x100000000, 0xFEDCBA9876543210, kU64Max};
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t divisor = uint64_t{1} << bit;
+    for (const uint64_t dividend : kDividends) {
+      EXPECT_EQ(Divide(dividend, divisor), dividend >> bit)
+          << std::hex << "0x" << dividend << " / 0x" << divisor;
+    }
+  }
 }
 
 // The helper's code chunk in the image holds the very bytes of the
